When the SMS test support cannot set up its gateway stand-in or sockets, the failure hardly helps. A `smsgate-sim` that quits at start-up yields just "did not report its port", although it may have printed the reason. `RawListener` says "cannot listen" without the system's reason, and `closedPort()` hides a failure and can return port 0. Please make these failures say why: the program path and start error, whether the program ended and how, an excerpt of its output, and the system error for sockets. `closedPort()` should throw when it gets no port. Successful set-up must behave as now.

The set-up code in this test support notices most failures but throws away the evidence. The `SimProcess` constructor has three ways to fail: the program does not start, it does not print a complete line in time, or the first line is not the expected "listening on 127.0.0.1:" text with a usable port. The first two throw fixed texts, and the third repeats only the first line. None of them says what the child process did.

The information is already at hand. `QProcess` keeps standard output and standard error apart unless told otherwise, and it buffers both, so whatever `smsgate-sim` complains about on standard error stays in the buffer and is never shown. `waitForReadyRead` also returns false straight away when the process ends. A program that rejects an option and one that hangs for five seconds therefore produce the same message, although they need quite different investigation.

Take a stand-in that writes "unknown option: --dealy" to standard error and exits with code 2. Under the present lines the exception reads "smsgate-sim did not report its port". With the new lines it reads "smsgate-sim did not report its port (exit code 2; standard error: unknown option: --dealy)". The second text is enough to correct the test without running the program by hand.

I put the description of the child into one helper, `simOutcome`, because the missing-port failure and the wrong-first-line failure need the same facts. It reports "still running", "crashed" or the exit code, followed by any output not yet read. The start failure is different: there is no child to describe, so that message uses `process_.program()` and `process_.errorString()`. That distinguishes a wrong path from a missing execute permission.

A simpler alternative is to forward the child's error channel to the test's own standard error. I decide against it because that output would then appear in successful runs too, and would not be tied to the exception of the test that failed. Merging the two channels is worse: a warning on standard error could become the first line and break the reading of the port. Keeping the channels separate and reading them only on failure leaves the successful path alone.

Timing needs some care. When the first line is wrong, the program may be about to exit, and `QProcess` may not have noticed yet. `simOutcome` therefore calls `waitForFinished(500)` before it looks at the state, which also collects remaining output. If the process has already ended, that call returns at once. If it is still alive, a failing constructor takes up to half a second longer, which is acceptable next to the existing five-second limits.

Standard output is worth including as well. A program may write text without a newline and then end, in which case `canReadLine` never becomes true and the text would be lost. When the first line is wrong, the lines after it may hold the rest of the explanation. An empty channel adds nothing to the message. A talkative program could flood the test report, so each channel is limited to its last 2000 bytes, with "..." in front when something is cut. I keep the end because the fatal message is usually the last one.

The sockets have the same weakness in a smaller form. The `RawListener` constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition, and each of them sets `errno` when it fails, yet the exception says only "raw listener: cannot listen". `std::system_error` fits here: it appends the system's text to the given one and derives from `std::runtime_error`, so a handler for the present type still catches it. Since the condition stops at the first failing call, `errno` belongs to that call.

`closedPort()` checks nothing. If the process has no free descriptors, `socket` returns -1, `bind` and `getsockname` fail as well, and the zero-initialised address gives port 0. A test would then try port 0 and might pass for the wrong reason, because a connection there fails too. With the new lines the same situation throws "closed port: cannot bind" followed by the system's reason, such as "Too many open files". The error number has to be saved before `close`, which may overwrite it, and a descriptor that was never opened must not be closed.

Callers keep their signatures and, when set-up succeeds, their results. The messages keep their present beginnings, so a search for the old words still finds them. What a caller can notice is the longer text, the short extra wait on a failed start, and an exception from `closedPort()` where it used to return a useless number. The gateway client tests compare the bytes from `listener.request()`, and nothing here affects how those are collected.

A test could start `SimProcess` with an option the stand-in refuses and expect the message to contain both the exit code and the complaint. Whether `smsgate-sim` rejects unknown options in that way still has to be checked. For `closedPort()`, lowering the descriptor limit in a child process would provoke the exception, while the ordinary case should keep returning a non-zero port. The exact wording of system errors should not be pinned, since it differs between platforms.

@@ -7,7 +7,42 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How many bytes of each output channel a failure message shows at most.
+constexpr int kOutputShown = 2000;
+
+// The end of what the program wrote to one channel, as a part of a failure message; empty when it
+// wrote nothing.
+std::string outputPart(const std::string& channel, const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  if (text.isEmpty()) return {};
+  const std::string cut = text.size() > kOutputShown ? "..." : "";
+  return "; " + channel + ": " + cut + text.right(kOutputShown).toStdString();
+}
+
+// What became of a smsgate-sim that did not come up, with the output not read so far.
+std::string simOutcome(QProcess& process) {
+  // A program that is just giving up gets half a second to end, so that its exit code and its last
+  // output are known.
+  process.waitForFinished(500);
+  std::string outcome;
+  if (process.state() != QProcess::NotRunning)
+    outcome = "still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    outcome = "crashed";
+  else
+    outcome = "exit code " + std::to_string(process.exitCode());
+  return " (" + outcome + outputPart("standard output", process.readAllStandardOutput()) +
+         outputPart("standard error", process.readAllStandardError()) + ")";
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QStringList& options) {
   // Port 0 lets the system choose, so the real number has to be read from the program's first
@@ -15,13 +50,16 @@
   process_.start(QStringLiteral(SMSGATE_SIM), QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                                                           QStringLiteral("--log"), dir_.filePath("log")} +
                                                   options);
-  if (!process_.waitForStarted(5000)) throw std::runtime_error("smsgate-sim did not start");
+  if (!process_.waitForStarted(5000))
+    throw std::runtime_error("smsgate-sim did not start: " + process_.program().toStdString() + ": " +
+                             process_.errorString().toStdString());
   while (!process_.canReadLine())
-    if (!process_.waitForReadyRead(5000)) throw std::runtime_error("smsgate-sim did not report its port");
+    if (!process_.waitForReadyRead(5000))
+      throw std::runtime_error("smsgate-sim did not report its port" + simOutcome(process_));
   const QByteArray line = process_.readLine().trimmed();
   port_ = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
   if (!line.startsWith("listening on 127.0.0.1:") || port_ == 0)
-    throw std::runtime_error("smsgate-sim: " + line.toStdString());
+    throw std::runtime_error("smsgate-sim: " + line.toStdString() + simOutcome(process_));
 }
 
 SimProcess::~SimProcess() {
@@ -49,7 +87,7 @@
   // returns.
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("raw listener: cannot listen");
+    throw std::system_error(errno, std::generic_category(), "raw listener: cannot listen");
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this] {
     pollfd p{fd_, POLLIN, 0};
@@ -96,8 +134,12 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // Kept before the close, which may overwrite it.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  // Without this check a failure would hand out port 0.
+  if (!bound) throw std::system_error(error, std::generic_category(), "closed port: cannot bind");
   return ntohs(a.sin_port);
 }
